The time limit for the credential store is set only in the program. A keyring that regularly needs five seconds misses the default limit of three, and one miss gives the store up for the rest of the run, so secrets stay in memory only.

Let users set the environment variable CREDENTIAL_STORE_MIN_LIMIT_MS to a positive whole number of milliseconds, as the shortest limit a call gets. It must not shorten a longer limit. Warn about an unusable value when the store is created, and ignore it. The timeout message should give the limit that really applied.

The wait for the inner store happens in withinLimit, which passes m_limit straight to qCoro together with the innerAnswered signal. If the signal does not come in time, answer stays empty, and attempt then sets m_givenUp. From that moment the inner store is skipped. That is a sensible rule for a keyring that never answers, but it is harsh for one that is merely slow, because a single miss costs the user the store for the whole run.

The only inputs to that wait are the constructor's limit, which defaults to three seconds, and setLimit, which the start-up uses to wait longer than a page does. Both are decisions made in code. A user whose keyring needs five seconds on every call has no way to say so, although that user is the one who knows how slow the machine is. An environment variable suits this: it needs no stored setting, and the limit can be raised for a single run.

The variable has to be a lower bound and not a replacement. If it replaced m_limit, a value of 10000 would also cut a start-up limit of 30000 down to 10000, and that would make the patient phase less patient. Taking the larger of the two numbers keeps the program's own judgement wherever it is already generous enough. This is also why the name says MIN.

The next question is where to apply it. Raising m_limit in the constructor is tempting, but setLimit assigns m_limit directly, so the first call to it would discard the raised value. I therefore leave m_limit as the limit the program asked for and compute the effective one at the moment of the wait. The helper effectiveLimit does this in the unnamed namespace, so the class declaration stays as it is.

Take a read that answers after 5000 ms under a limit of 3000 ms. Today the wait ends at 3000 ms, answer is empty, the debug line reports 3000 ms and m_givenUp becomes true. With the variable at 10000, effectiveLimit(3000 ms) gives 10000 ms, the signal arrives at 5000 ms, and the value is returned. The store is then given up only if the read itself says Unavailable. With the variable unset, leastLimit gives none, value_or falls back to the same 3000 ms, and the outcome is the present one.

The timeout message needs care as well. It sits in attempt and reads m_limit after the wait is over. If a call starts under 30000 ms and setLimit(3000 ms) runs while it waits, the call still gets its 30000 ms, but the message claims 3000 ms. With a lower bound in play, m_limit would be the wrong number even without such a change. I move the message into withinLimit, next to a local limit that is computed once and used for both the wait and the text. The wording stays the same, and so does the condition, which is an answer that is still empty after the wait.

For parsing, QString::toInt with its success flag is enough. It rejects text such as "10s" and numbers that do not fit an int, which also keeps the value within what a millisecond timer interval can probably hold. Zero and negative numbers are meaningless as a shortest limit, so leastLimit treats them like text that is not a number. I prefer plain milliseconds to a format with units, because the class already works in milliseconds and the name of the variable carries the unit.

A mistyped value should not vanish silently, since the user would see the same timeouts and conclude that the option does not work. Warning from leastLimit itself would repeat the message at every wait. The constructor is the better place, because it gives one warning per store and gives it before any call is made. An empty variable counts as unset there, so clearing it in a shell produces no warning.

One edge is a negative limit handed in by code. As far as I know, qCoro takes a negative timeout to mean that the wait has no end, so taking the maximum would turn an endless wait into a finite one. That would break the rule that the variable does not shorten anything, so effectiveLimit returns a negative limit untouched. I have no sign that a caller uses this, but the guard is two lines and keeps the rule exact. An inner call that finishes at once still fills answer before the check, so it involves neither the limit nor the variable.

The cost of a generous value falls on the user who chose it: a keyring that never answers now holds a call for that longer time. It does so once, because the timeout still gives the store up and later calls fail at once. The file's opening comment says that each call runs within m_limit, which would no longer be the full truth, so it has to name the variable too.

Tests should pin down the bound from both sides with a slow fake store. With a limit of 50 ms, an answer after 200 ms and the variable at 2000, the read should succeed, and a second read should still reach the inner store. With a limit of 2000 ms and the variable at 50, the same read should also succeed. The values "abc", "0" and "-5" should each produce the warning on construction and leave the 50 ms limit in force, while an unset or empty variable should produce no warning. The tests have to restore the environment afterwards, because the variable is read again at each wait.

@@ -1,14 +1,18 @@
 /*
- * Wraps another store so that calls take turns, each runs within m_limit, and the store is given
- * up after a timeout or an Unavailable read. attempt waits for the turn through the Turn awaiter,
- * runs the inner call through withinLimit, records whether to give up, and then passes the turn
- * on. read, write and remove only turn a missing answer into Unavailable or false.
+ * Wraps another store so that calls take turns, each runs within a time limit, and the store is
+ * given up after a timeout or an Unavailable read. attempt waits for the turn through the Turn
+ * awaiter, runs the inner call through withinLimit, records whether to give up, and then passes
+ * the turn on. read, write and remove only turn a missing answer into Unavailable or false.
+ * The limit is m_limit, or the longer one that the user asks for with the environment variable
+ * CREDENTIAL_STORE_MIN_LIMIT_MS.
  */
 #include "vantor/storage/limited_credential_store.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +27,41 @@
     return false;
 }
 
+// For a user whose keyring is slow: the shortest limit, in milliseconds, that a call gets.
+constexpr const char *leastLimitVariable = "CREDENTIAL_STORE_MIN_LIMIT_MS";
+
+// The limit that the variable asks for, or none when it is unset or not a positive whole number.
+std::optional<std::chrono::milliseconds> leastLimit() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(leastLimitVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The variable can lengthen a limit but not shorten it. A negative limit stays as it is, because
+// to qCoro it means a wait without end.
+// Example: with the variable at 10000, a limit of 3000 ms becomes 10000 ms, and one of 30000 ms
+// stays.
+std::chrono::milliseconds effectiveLimit(std::chrono::milliseconds limit) {
+    if (limit.count() < 0)
+        return limit;
+    return std::max(limit, leastLimit().value_or(limit));
+}
+
 } // namespace
 
 LimitedCredentialStore::LimitedCredentialStore(CredentialStore &inner, std::chrono::milliseconds limit,
                                                QObject *parent)
     : QObject(parent)
     , m_inner(inner)
-    , m_limit(limit) {}
+    , m_limit(limit) {
+    // Said here and not at each wait, so that a mistyped value is reported once per store.
+    if (!qEnvironmentVariableIsEmpty(leastLimitVariable) && !leastLimit()) {
+        qWarning().noquote() << u"%1 is ignored, it is not a positive whole number: %2"_s.arg(
+            QString::fromLatin1(leastLimitVariable), qEnvironmentVariable(leastLimitVariable));
+    }
+}
 
 QCoro::Task<CredentialRead> LimitedCredentialStore::read(QString key) {
     const auto call = [this, key] { return m_inner.read(key); };
@@ -79,8 +111,6 @@
     if (!m_givenUp) {
         QCoro::Task<T> running = call();
         answer = co_await withinLimit(std::move(running));
-        if (!answer)
-            qDebug().noquote() << u"The credential store did not answer within %1 ms."_s.arg(m_limit.count());
         // Example: with a 3000 ms limit, a read that takes 5 s gives none and the store is given
         // up; every later call then skips the inner store and fails at once.
         m_givenUp = !answer || saysUnavailable(*answer);
@@ -99,8 +129,13 @@
     // The inner call may finish at once and fill answer before the check below, so no wait
     // happens. Otherwise the signal or the limit ends the wait, and a timeout leaves answer empty.
     QCoro::connect(std::move(call), this, keep);
-    if (!*answer)
-        co_await qCoro(this, &LimitedCredentialStore::innerAnswered, m_limit);
+    if (!*answer) {
+        // Kept for the message: setLimit may change m_limit while this call waits.
+        const std::chrono::milliseconds limit = effectiveLimit(m_limit);
+        co_await qCoro(this, &LimitedCredentialStore::innerAnswered, limit);
+        if (!*answer)
+            qDebug().noquote() << u"The credential store did not answer within %1 ms."_s.arg(limit.count());
+    }
     std::optional<T> result = *answer;
     co_return result;
 }
